The point-against-circle test repeats its at-rest reporting: a point on the rim and a point in the solid area each go through their own copy of the started-inside check and the record writing. A change to how such a hit is reported has to be made twice and can easily drift apart. Report both kinds of hit in one place, with identical results for callers.

The point-circle test has two blocks that report a hit at rest. The first handles a point whose distance from the centre is within `bcEpsilon` of the radius. The second handles a point in the solid area, which is outside the circle when `BCOLLREQ_INVERTED` is set. Both blocks call `bStopsInside`, return 1 early if it says so, call `bRestHit2D`, write a normal and a depth, and return 1. They differ only in the condition, the choice of normal and the depth value, but the present layout makes a reader compare them line by line to find that out.

I want to name the two conditions, `onRim` and `inSolid`, and let a single block handle either. The normal and the depth then become the only places where the two cases separate. I could instead move the common calls into a helper, but it would need the record, the point, the pivot, the normal, the depth, the moving state and the flags as parameters. That is a long signature for a problem that lies inside one function, so merging the branches is simpler.

The precedence of the rim needs care, because a point can satisfy both conditions. Today the rim block returns first, so the solid block never sees such a point. After the merge, both special normals therefore have to require `!onRim`. Take radius 5, the point 5.001 from the centre along +x, the solid and inverted flags set, and `bcEpsilon` at its usual 0.002. The present code takes the rim block and gives the outward normal (1, 0) and depth 0. In the merged block `onRim` and `inSolid` are both true, and the `!onRim` guard keeps the same normal and depth. Without the guard, the normal would flip to (-1, 0).

The centre fallback needs the same guard. With a radius of 0.001 and the point exactly at the centre, the rim block applies today and passes (0, 0) to `bSetNormal2D`; the (1, 0) fallback belongs to the solid block alone. The merged code keeps that distinction. For an ordinary solid hit, with radius 5 and a point 3 from the centre along +x, both forms give normal (1, 0) and depth 2. Without the solid flag that point is neither on the rim nor in the solid, so a static call still returns 0 and a moving one still goes on to `bCollideSwept2D`.

The sweep code and the segment-circle code also call this function, so its results must stay exactly as they are. The comment about the boundary band has to speak of precedence rather than of which test runs first, and the depth comment has to say that it applies off the rim. Tests should pin down the rim point under solid and inverted flags, the centre of both a normal and a tiny circle, and a moving call with `BCOLLREQ_STOPINSIDE` that starts on the rim or in the solid, which must return 1 with only the started-inside mark set.

@@ -100,33 +100,25 @@
     bClearInside(record);
     const float dx = p[0] - o[0], dy = p[1] - o[1];
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // The boundary band is tested before the solid case, so a point on the rim gets depth 0 and an
-    // outward normal with or without the solid flag.
-    if (std::fabs(distance - r) <= bcEpsilon) {
+    // The boundary band takes precedence over the solid case, so a point on the rim gets depth 0
+    // and an outward normal with or without the solid flag.
+    const bool onRim = std::fabs(distance - r) <= bcEpsilon;
+    const bool inverted = flags & BCOLLREQ_INVERTED;
+    const bool inSolid = (flags & BCOLLREQ_SOLID) && (inverted ? distance >= r : distance < r);
+    if (onRim || inSolid) {
         if (bStopsInside(record, moving, flags))
             return 1;
         bRestHit2D(record, p[0], p[1], where, flags);
-        bSetNormal2D(record, dx, dy, flags);
-        bSetDepth(record, 0.0f, flags);
+        if (!onRim && inverted)
+            bSetNormal2D(record, -dx, -dy, flags);
+        else if (!onRim && dx == 0.0f && dy == 0.0f)
+            bSetNormal2D(record, 1.0f, 0.0f, flags);
+        else
+            bSetNormal2D(record, dx, dy, flags);
+        // Off the rim, the distance to it along the normal: with r 5, a point 3 from the centre
+        // has depth 2, and so has one at 7 outside an inverted circle.
+        bSetDepth(record, onRim ? 0.0f : std::fabs(distance - r), flags);
         return 1;
-    }
-    if (flags & BCOLLREQ_SOLID) {
-        const bool inverted = flags & BCOLLREQ_INVERTED;
-        if (inverted ? distance >= r : distance < r) {
-            if (bStopsInside(record, moving, flags))
-                return 1;
-            bRestHit2D(record, p[0], p[1], where, flags);
-            if (inverted)
-                bSetNormal2D(record, -dx, -dy, flags);
-            else if (dx == 0.0f && dy == 0.0f)
-                bSetNormal2D(record, 1.0f, 0.0f, flags);
-            else
-                bSetNormal2D(record, dx, dy, flags);
-            // The distance to the rim along the normal: with r 5, a point 3 from the centre has
-            // depth 2, and so has one at 7 outside an inverted circle.
-            bSetDepth(record, std::fabs(distance - r), flags);
-            return 1;
-        }
     }
     if (!moving)
         return 0;
